The line input fuzz target promises that nothing typed is lost and that the run ends because the keys ran out, but its checks do not hold the program to that. An answer could swallow keys typed after its Enter, drop type-ahead, or come back without any Enter, and the target would stay silent or loop forever. A run that stops with keys still to come also passes. The target should report each of these as a broken invariant with its own text, while the existing checks and the meaning of the input bytes stay as they are.

The target keeps a record of the keys handed to the program in `taken`, and after each answer it compares the answer with `make_answer(typed_line(keyboard.taken))`. The record is then cleared for the next answer. That comparison is good at finding a wrong line, but it is the only thing that looks at the keys of a returned answer, and it looks at less than it appears to.

The cause is in `typed_line`. It breaks out of its loop at the first key with code 13 and returns what it has, so anything after that Enter is ignored. It also returns the line when there is no Enter at all. The caller gets a plain string and cannot tell the three situations apart: the keys end at their Enter, they go past it, or they never reach it.

Take a prompt length of 0, any row and column, and one chunk with header 0x03 and the four bytes `a`, Enter, `b`, Enter. The gap index is 0, so the chunk arrives at once. Suppose `read_answer` took one key too many and returned `a` after reading `a`, Enter, `b`. Under the present lines `typed_line` gives `a`, the comparison holds, and `taken.clear()` discards the evidence. The second answer is then empty, its only key is Enter, and that matches too. The `b` is gone and nothing is reported.

With the new lines the same three keys give a `TypedLine` whose `text` is `a`, whose `entered` is true and whose `beyond` is 1, so the check on `beyond` aborts. For a correct program the first answer takes only `a` and Enter, `beyond` is 0, and the second answer takes `b` and Enter. The result for a correct program is therefore the same as today.

The missing Enter is worse than a missed report. If `read_answer` returned an empty answer without taking a key, `taken` would be empty, `typed_line` would give an empty string, and the comparison would hold. The `for (;;)` loop would go round again with the same outcome, so a plain defect would show up as a hang at best. Requiring `entered` for every returned answer turns that into an immediate abort with a text that says what happened.

Dropped type-ahead is the second hole. `discard_keys` empties the decoder and skips every chunk that has arrived, and it leaves no trace of having done so. Skipped keys never enter `taken`, so the comparison cannot miss them. I want the keyboard itself to remember that something was dropped, because it is the only part that knows what was still queued at that moment.

What counts as dropped needs some care. Decoded keys not yet taken count, and so does an unfinished escape sequence, which the decoder reveals by having a `deadline()`. A chunk that has arrived counts if it holds bytes. An input can end right after a header byte, which makes a chunk with no bytes, and skipping that one loses nothing. A discard with nothing queued is harmless and must not be reported either, so the flag follows the content and not the call.

The flag also needs a scope. Opening the console may well throw away what was typed before the program started, and that would be reasonable behaviour. I therefore reset the record at the start of each answer with `begin_answer()`, which clears both the keys and the flag, and I look at the flag only after an answer or when the run ends inside one. Whatever `open_console` or `close_console` does with the queue stays outside the check.

I expect that `read_answer` itself never discards. The scripted `FakeKeyboard` of the dialogue tests empties its whole list of events in `discard_keys`, so a discard at each question would wipe out the answers that a test has typed ahead. That is an inference from the tests' keyboard, so running the target over its existing corpus is still the confirmation I want.

The third hole is the end of the run. The handler checks that the end equals `EndOfRun::break_key()` and that no Enter is left in `taken`. Its message speaks of keys running out, yet nothing establishes that they did. With a chunk holding `a` and a later chunk holding `b` and Enter, a run that stopped right after `a` would satisfy both checks, because the second chunk was never handed out. Setting `ran_out_` just before `wait_key` returns `Wake::EndOfInput` gives the handler the fact it needs, and an early end then aborts.

That check assumes that no typed byte ends the run by itself. The break request comes through `Signals`, which is separate from the keyboard, and the fake signals carry no break unless a test plants one. The decoder probably passes a control byte such as 3 on as an ordinary key, but this is worth confirming with a seed that contains it. If such a byte did end the run, the statement in the header that the keys running out ends it would already be wrong.

I considered leaving `typed_line` alone and testing `taken.back()` beside it. That needs a count of Enters as well, since a record of `a`, Enter, `b`, Enter also ends in Enter, and it would put the knowledge of code 13 in a third place. Letting the one walk over the keys report the text, the Enter and the surplus keeps the editing rules together. `has_enter` then has no job left, because `entered` answers the same question at the end of the run. The rules for Left, Backspace, Esc and printable codes stay as they are, including the limit of `kLongestAnswer`.

Another possibility is to decode all chunks in advance with a second `KeyDecoder` and compare the complete key sequence with what was handed out. That would catch the same losses, but it repeats the timing logic of `wait_key`, and a mistake there would appear in both copies. The flags and the count are smaller and say more precisely which promise was broken.

The input is still read in the same way, so a saved corpus keeps its meaning. Useful seeds are two answers in one chunk, an Enter followed by an unfinished Esc, an input that ends on a bare header byte, and a long pause in the middle of a line. To see that the new checks bite, I would temporarily make `read_answer` take one key beyond Enter, and separately return before it, and expect the corresponding text each time. The header comment also has to state the stronger promise, since it is where a reader learns what a silent run proves.

@@ -13,8 +13,10 @@
 // Answers are read one after another until the bytes run out.
 //
 // Checked: every answer is printable ASCII, at most 255 bytes, and is the
-// line the keys typed; the cursor is on the screen in every frame; the keys
-// running out ends the run, and nothing typed before them is lost.
+// line the keys typed; it takes the keys up to its Enter, not one more, and
+// drops none that were typed ahead; the cursor is on the screen in every
+// frame; the run ends when the keys have run out and not before, and no
+// Enter is left without its answer then.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +47,8 @@
 
 // A terminal keyboard on the virtual clock: each chunk arrives at its time,
 // and the decoder is asked again when its wait for the rest of a sequence
-// runs out, as the real keyboard's poll would.
+// runs out, as the real keyboard's poll would. It keeps account of the keys
+// of each answer: those handed out, and whether any were dropped instead.
 class DecodingKeyboard : public Keyboard {
 public:
     DecodingKeyboard(testing::FakeTimer& timer, std::vector<Chunk> chunks)
@@ -55,12 +58,13 @@
         for (;;) {
             if (std::optional<Key> next = decoder_.next()) {
                 key = *next;
-                taken.push_back(key);
+                taken_.push_back(key);
                 return Wake::Key;
             }
             if (next_chunk_ == chunks_.size()) {
                 decoder_.finish();
                 if (decoder_.has_key()) continue;
+                ran_out_ = true;
                 return Wake::EndOfInput;
             }
             const Chunk& chunk = chunks_[next_chunk_];
@@ -81,12 +85,29 @@
     }
 
     void discard_keys() override {
+        // A sequence still waiting for its rest was typed as well.
+        if (decoder_.has_key() || decoder_.deadline()) dropped_ = true;
         decoder_.discard();
         // What has arrived by now sits in the terminal's queue and goes too.
-        while (next_chunk_ < chunks_.size() && chunks_[next_chunk_].arrival <= timer_.time) ++next_chunk_;
-    }
-
-    std::vector<Key> taken;  // the keys handed out since the last answer
+        while (next_chunk_ < chunks_.size() && chunks_[next_chunk_].arrival <= timer_.time) {
+            // The input may end after a header: that chunk holds nothing to lose.
+            if (!chunks_[next_chunk_].bytes.empty()) dropped_ = true;
+            ++next_chunk_;
+        }
+    }
+
+    // Starts the account of the next answer's keys.
+    void begin_answer() {
+        taken_.clear();
+        dropped_ = false;
+    }
+
+    // The keys handed out since begin_answer().
+    const std::vector<Key>& taken() const { return taken_; }
+    // Whether anything typed was discarded since begin_answer().
+    bool dropped() const { return dropped_; }
+    // Whether the program has been told that no key will come any more.
+    bool ran_out() const { return ran_out_; }
 
 private:
     void advance_to(TimePoint when) { timer_.time = std::max(timer_.time, when); }
@@ -95,28 +116,36 @@
     std::vector<Chunk> chunks_;
     std::size_t next_chunk_ = 0;
     shared::KeyDecoder decoder_;
-};
-
-// The line that `keys` type up to their Enter, by the editing rules of a question.
-std::string typed_line(const std::vector<Key>& keys) {
-    std::string line;
+    std::vector<Key> taken_;
+    bool dropped_ = false;
+    bool ran_out_ = false;
+};
+
+// What the keys taken for one answer come to.
+struct TypedLine {
+    std::string text;        // the line up to the first Enter, or so far without one
+    bool entered = false;    // whether an Enter ended it
+    std::size_t beyond = 0;  // keys after that Enter: they belong to the next answer
+};
+
+// The line that `keys` type, by the editing rules of a question.
+TypedLine typed_line(const std::vector<Key>& keys) {
+    TypedLine line;
+    std::string& text = line.text;
     for (Key key : keys) {
-        if (key.kind == Key::Kind::Left) {
-            if (!line.empty()) line.pop_back();
+        if (line.entered) {
+            ++line.beyond;
+        } else if (key.kind == Key::Kind::Left) {
+            if (!text.empty()) text.pop_back();
         } else if (key.kind == Key::Kind::Character) {
-            if (key.code == 13) break;
-            if (key.code == 8 && !line.empty()) line.pop_back();
-            if (key.code == 27) line.clear();
-            if (key.code >= 32 && key.code <= 126 && line.size() < kLongestAnswer)
-                line.push_back(static_cast<char>(key.code));
+            if (key.code == 13) line.entered = true;
+            if (key.code == 8 && !text.empty()) text.pop_back();
+            if (key.code == 27) text.clear();
+            if (key.code >= 32 && key.code <= 126 && text.size() < kLongestAnswer)
+                text.push_back(static_cast<char>(key.code));
         }
     }
     return line;
-}
-
-bool has_enter(const std::vector<Key>& keys) {
-    return std::any_of(keys.begin(), keys.end(),
-                       [](Key key) { return key.kind == Key::Kind::Character && key.code == 13; });
 }
 
 }  // namespace
@@ -146,15 +175,22 @@
     console.locate(row, column);
     try {
         for (;;) {
+            keyboard.begin_answer();
             const std::string answer = read_answer(console, prompt);
+            const TypedLine typed = typed_line(keyboard.taken());
             require(is_answer_text(answer), "an answer holds a byte outside 32-126 or more than 255 bytes");
-            require(answer == make_answer(typed_line(keyboard.taken)), "an answer is not the line typed");
+            // Without this an answer that takes no key would come back for ever.
+            require(typed.entered, "an answer was returned without its Enter");
+            require(typed.beyond == 0, "an answer took keys typed after its Enter");
+            require(!keyboard.dropped(), "an answer dropped keys typed ahead");
+            require(answer == make_answer(typed.text), "an answer is not the line typed");
             require(cursor_on_screen(console.screen().image()), "the cursor left the screen");
-            keyboard.taken.clear();
         }
     } catch (const EndOfRun& end) {
+        require(keyboard.ran_out(), "the run ended before the keys ran out");
         require(end == EndOfRun::break_key(), "keys running out ended the run otherwise than the break key");
-        require(!has_enter(keyboard.taken), "an answer ended by Enter was never returned");
+        require(!keyboard.dropped(), "keys were dropped before the run ended");
+        require(!typed_line(keyboard.taken()).entered, "an answer ended by Enter was never returned");
     }
     console.close_console();
     require(machine.display.closed, "the display was not handed back");
